When a program started by `run_program` hangs, the test that started it hangs too. The whole test run then stops without saying which program is stuck or what it printed. A child still running after ten minutes should be ended and reported as a test failure that names the program and shows the end of its output. A wait that fails outright is also misreported today: the result claims exit status 0, so a test can pass on a run nobody observed. That should be a test failure with status -1. Children that end within the limit must give the results they give today.

After a successful spawn, the present code calls `waitpid` with no options and repeats the call while it returns a negative value with `errno` equal to `EINTR`. A call without `WNOHANG` blocks until the child ends, so a child that deadlocks or loops holds the parent there for good. The tests run both the command-line program and, through `VARELIX_MPIEXEC`, an MPI launcher. Parallel ranks waiting for each other are a classic source of such hangs. The only way out today is for somebody to kill the child or the test process from outside, and in the second case whatever the child had written to the scratch files is probably never shown.

The same loop has a second weakness. It stops on any error other than `EINTR`, but nothing afterwards checks whether the wait succeeded. `wstatus` is initialised to 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Suppose `SIGCHLD` is ignored in the test process and the child exits with 3. The kernel discards the child's status, `waitpid` returns -1 with `ECHILD`, the loop ends, and `run.status` becomes 0. A failed program is then presented as a successful one. Since both problems sit in the step that learns how the child ended, I want to solve them together.

For the time limit I poll with `WNOHANG` and compare `steady_clock` with a deadline. An `alarm` would need a process-wide signal handler, which is a poor fit for a helper that also runs inside GUI tests. A watcher thread that kills the child would have to coordinate with the thread that reaps it, or it could signal a pid that has already been reused. With polling, one thread both waits and signals, and the pid stays reserved until that thread has reaped the child. The pause starts at 1 ms and doubles up to 32 ms, so a short program is noticed quickly and a long one costs few wake-ups. The price is that the end of a long run may be noticed about 32 ms late, which is acceptable here.

`wait_until` has three outcomes: the child ended, the deadline passed, or the wait failed. Only the first one makes `wstatus` meaningful, so `run.status` is set only when the result is `WaitEnd::Ended` and `WIFEXITED` holds. In the `SIGCHLD` example, `waitpid` still reports `ECHILD` once the child is gone, but `run.status` now stays at -1 and the test fails with "cannot wait for", the program and the error text. That agrees with the header, which describes -1 as the value for a program that did not exit normally. I save `errno` directly after the wait, because later calls may overwrite it.

When the deadline passes, I send `SIGTERM` first and `SIGKILL` only if the child is still there ten seconds later. Killing at once would be shorter, but a launcher such as `mpiexec` gets no chance to stop its ranks after `SIGKILL`, and they could go on running. I also considered giving the child its own process group and signalling the whole group. That would take the child out of the terminal's foreground group, so Ctrl-C in a terminal would no longer reach it. The remaining gap is a launcher that ignores `SIGTERM` and leaves ranks behind, and I accept that.

A child may handle `SIGTERM` and exit cleanly with 0. If that status were passed on, a hang would look like success, so `stop_child` keeps its wait status to itself and the caller sees -1. A status of -1 alone is not enough either, because a test that expects a program to be refused may only check that the status is not 0, and it would then accept a hang. For that reason the timeout also calls `ADD_FAILURE`, just as a failed `posix_spawn` already does.

Both output files are read in every one of these cases, after the child has been stopped, so the result still carries what was written. The failure message shows at most the last 2000 bytes of each stream. A program stuck in a printing loop can write a great deal in ten minutes, and its last lines are the useful ones.

The limit is a constant in this file, because a parameter would change the declaration in the header, and none of the callers needs its own value. For example, a child that sleeps for an hour blocks the test for that hour today and then yields status 0. With the limit, the test fails after about ten minutes with status -1 and a message naming the program. A child that exits with 2 after 5 ms gives status 2 both before and after. Ten minutes should be far more than these runs need, but the slowest MPI case is worth checking in a sanitizer build.

A test should pin down that an ordinary exit status and both streams come through, and that a child ended by a signal still gives -1 with its output and no additional failure. The failed wait can be provoked by ignoring `SIGCHLD` around a call and expecting a non-fatal failure containing "cannot wait for". The timeout itself is impractical to cover in the regular suite while the limit is fixed at ten minutes. Temporarily lowering `kTimeLimit` and running a sleeping program is the sensible manual check.

@@ -3,17 +3,21 @@
  * output streams. The environment and the arguments are built as strings first, then as
  * null-terminated pointer arrays into those strings. Output goes to files in a scratch folder
  * instead of pipes, so a child that prints a lot cannot block while the parent is still waiting
- * for it to exit.
+ * for it to exit. A child that is still running after kTimeLimit is ended and reported as a test
+ * failure, so a program that hangs cannot hold up the whole test run.
  */
 #include "support/core/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +29,46 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::minutes kTimeLimit{10};      // for a whole run of the child
+constexpr std::chrono::seconds kGrace{10};          // between SIGTERM and SIGKILL
+constexpr std::chrono::milliseconds kMaxPause{32};  // between two looks at the child
+constexpr std::size_t kTailBytes = 2000;            // of each stream, in a failure message
+
+enum class WaitEnd { Ended, TimedOut, Failed };
+
 std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+std::string tail(const std::string& s) {
+    return s.size() > kTailBytes ? s.substr(s.size() - kTailBytes) : s;
+}
+
+// Waits for the child until `deadline`. `wstatus` is filled only when the result is Ended; errno
+// tells the reason when it is Failed. The pauses start at 1 ms, so a short run is seen quickly.
+WaitEnd wait_until(pid_t pid, int& wstatus, Clock::time_point deadline) {
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t got = waitpid(pid, &wstatus, WNOHANG);
+        if (got == pid) return WaitEnd::Ended;
+        // A signal handled by the parent can interrupt the wait, which is then simply repeated.
+        if (got < 0 && errno != EINTR) return WaitEnd::Failed;
+        if (Clock::now() >= deadline) return WaitEnd::TimedOut;
+        std::this_thread::sleep_for(pause);
+        if (pause < kMaxPause) pause *= 2;
+    }
+}
+
+// Ends a child that ran out of time. SIGTERM comes first, so a launcher such as mpiexec can stop
+// the processes it started itself.
+void stop_child(pid_t pid) {
+    int wstatus = 0;
+    kill(pid, SIGTERM);
+    if (wait_until(pid, wstatus, Clock::now() + kGrace) != WaitEnd::TimedOut) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -75,13 +118,20 @@
         return run;
     }
     int wstatus = 0;
-    // A signal handled by the parent can interrupt the wait, which is then simply repeated.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal keeps status at -1, but its output is still read.
-    if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+    const WaitEnd end = wait_until(pid, wstatus, Clock::now() + kTimeLimit);
+    const int wait_errno = errno;
+    if (end == WaitEnd::TimedOut) stop_child(pid);
+    // A child ended by a signal, stopped here or lost to a failed wait keeps status at -1, but
+    // its output is still read.
+    if (end == WaitEnd::Ended && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
     run.out = read_bytes(out_file);
     run.err = read_bytes(err_file);
+    if (end == WaitEnd::Failed)
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(wait_errno);
+    if (end == WaitEnd::TimedOut)
+        ADD_FAILURE() << program << " did not end within " << kTimeLimit.count()
+                      << " minutes\nend of its standard output:\n" << tail(run.out)
+                      << "\nend of its standard error:\n" << tail(run.err);
     return run;
 }
 
